Moving the loader in the harbour landing tests looks it up again by type on each move, although the pier test already holds the loader's collider. Moves should need no repeated lookup, so they cost less, with the same placement and checks as today.

PutLoaderAt calls FindObjectOfType<VehicleEngine::VehicleLoader>(true) each time it runs. That call is not a cheap accessor: the engine collects the matching components, inactive ones included, into a vector, converts them into a second vector and returns the first. LoaderBody makes the same call to reach the loader's collider. The pier test moves the loader twice and already has that collider in body, so both lookups inside PutLoaderAt find an object the test can already reach.

I let PutLoaderAt take the collider and move body->transform(). LoaderBody gets the collider with GetComponent on the loader's own game object, so its transform is the loader's transform, and the position written is the same. The alternative is to store the loader pointer in the fixture. I prefer the parameter because the fixture allows Restart in the middle of a test, which destroys the engine and would leave a stored pointer dangling. With the parameter, the test holds the collider only as long as it needs it.

For the first move, at is the zone's position. Today the helper looks up the loader, sets its position to (at.x, 0, at.z) and steps 0.1 seconds. With the collider passed in, it sets the same position and steps the same time without the lookup. The move to {0, 0, 0} likewise still puts the loader at the origin. Across these two moves, PutLoaderAt goes from two type lookups to none.

A missing loader must still fail clearly. LoaderBody returns nullptr in that case, so PutLoaderAt asserts on body before it dereferences it, just as it asserts on loader today. The 0.1 second step stays, because physics needs frames to notice the move. No new case is needed: the existing expectations on Occupied, on the camera priorities 11 and 10, and on the follow target already pin down that the right object moves.

@@ -18,11 +18,11 @@
         auto* loader = engine->FindObjectOfType<VehicleEngine::VehicleLoader>(true);
         return loader ? loader->gameObject()->GetComponent<engine::Collider>() : nullptr;
     }
-    // Puts the loader down at a place and lets the physics notice.
-    void PutLoaderAt(const engine::Vector3& at) {
-        auto* loader = engine->FindObjectOfType<VehicleEngine::VehicleLoader>(true);
-        ASSERT_TRUE(loader);
-        loader->transform()->SetPosition(engine::Vector3(at.x, 0, at.z));
+    // Puts the loader down at a place and lets the physics notice. Takes the collider that
+    // LoaderBody() gave: it sits on the loader's own object, so a move needs no lookup by type.
+    void PutLoaderAt(engine::Collider* body, const engine::Vector3& at) {
+        ASSERT_TRUE(body);
+        body->transform()->SetPosition(engine::Vector3(at.x, 0, at.z));
         Step(0.1f);
     }
     void SetLevel(int level) {
@@ -42,12 +42,12 @@
     const engine::Vector3 at = zone->transform()->position();
     EXPECT_GT(at.x, -38.0f);
     Analytics()->ClearMemory();
-    PutLoaderAt(at);
+    PutLoaderAt(body, at);
     EXPECT_TRUE(zone->Occupied());
     EXPECT_EQ(harbour->priority, 11);
     EXPECT_EQ(harbour->follow.Get(), body->transform());
     EXPECT_TRUE(Analytics()->Find("design", "Harbour:EnterDay:" + std::to_string(Stats()->Level())));
-    PutLoaderAt({0, 0, 0});
+    PutLoaderAt(body, {0, 0, 0});
     EXPECT_FALSE(zone->Occupied());
     EXPECT_EQ(harbour->priority, 10);
     EXPECT_EQ(cams->FindCamera(CameraController::kFollowCamera)->priority, 11);
